The read helper in the session table tests hands the raw `ReadNext` result back through an optional pointer. Tests that need the result must declare a variable first, pass its address and check it on a separate line. The two tests with a waiting reader also share captured variables with a thread, and the timed one collects the result without checking it. A read should give its result and its bytes together, so that each expectation sits with the read it describes. Keep every existing check, and have the woken timed read check its length too.

The helper `readNext` does two jobs with one signature. It returns the received bytes, trimmed to the length that `ReadNext` reports, and it writes the raw result through `int* result` when a pointer is given. The trimming makes the second channel necessary: both -1 and 0 resize the buffer to nothing, so an empty vector cannot say whether the read failed or took an empty entry.

The cost shows up in the tests. A test that cares about the result declares `int result` with a placeholder value, calls `readNext` for its side effect, discards the returned bytes, and compares the variable on the next line. The negative-timeout test and the released-id test do this twice with the same variable. By the second check it already holds -1 from the first, so a reader has to confirm that the helper always writes before trusting that check. It does always write, so the checks are sound today, but they are harder to read than they need to be.

The two tests with a waiting reader carry more of this. The unlimited-wait test captures `received`, `result` and an atomic `returned` flag by reference, fills them in a `std::thread`, sleeps 150 milliseconds and then looks at the flag. The test for a timed read woken by a message captures `received` and `result` in the same way, but it never looks at `result` after the join. That variable exists only to be passed along.

I want one value that holds both parts of a read. A small struct, `ReadOutcome`, with `result` and `bytes` does that, and a function `readOutcome` fills it from a single `ReadNext` call. The buffer stays at 1024 bytes and the trimming rule is the same, so the device sees exactly the same arguments as before. The comment about -1 and 0 moves to the struct, because that is where somebody has to choose between the two members.

I keep `readNext` as a short wrapper that returns only the bytes. Several expectations compare a read directly with a frame, such as the two in the negative-timeout test, and they already read well. Making them all say `.bytes` would add noise without making anything clearer. The wrapper loses its fourth parameter, so there is only one way to ask for the raw result. The helper sits in an unnamed namespace, so no other file can depend on the old signature.

Another option is a second helper that returns only the `int`. It would suit the reads that expect -1 or 0, but not the unlimited wait, which checks the length and the bytes of the same read. Two separate calls cannot serve that test, because the first would take the message out of the queue. A helper that performs the expectations itself would also remove lines, but a failure would then be reported at the helper rather than at the test line that made the read, so I leave the expectations in the tests.

For an empty queue and a timeout of -1, `ReadNext` returns -1. Under the present lines, `result` becomes -1, the returned vector is empty and dropped, and the next line compares `result`. Under the new lines, `readOutcome (device, sid, -1).result` is -1 and is compared in the same expression. For the empty entry in the queue test, `ReadNext` returns 0. The present code starts `result` at -2 so that a 0 can only come from the read. With the value returned directly, that precaution has no purpose and the expectation simply compares with 0.

With a result that can be returned, the waiting readers fit `std::async` with `std::launch::async`. The launch policy matters: the default policy may defer the call until `get`, and then nothing would be waiting when the message is pushed. The lambda returns a `ReadOutcome` and the test collects it with `get`, so no captured variable is written from the other thread. The future also synchronises the handover of the value, which `join` does today.

In the unlimited-wait test, the future replaces the flag as well. `wait_for` with 150 milliseconds returns `std::future_status::timeout` only if the read has not finished by then, which is the condition that `returned` being false expresses after the sleep. If a timeout of 0 wrongly returned at once, the present test would find the flag set, and the new one would get `ready` and fail at the same point. The message there has a two-byte payload, so the frame is nine bytes long, and both forms then expect a result of 9 and the identical bytes.

In the woken timed read, the 20 millisecond pause and the `hangBound` comparison stay. `get` takes the place of `join` between the push and that comparison, so the measured span still ends after the read has delivered its message. I add the missing length check here, which expects 8 for the frame with one payload byte. Comparing the trimmed bytes already implies that length, so the check finds no new class of fault. It does state the result in the same form as the unlimited-wait test and reports a wrong length more plainly.

Lifetimes need some care, because the lambdas still capture `device` and `sid` by reference. The device is declared before the future in both tests, so it is destroyed after it, and a future from `std::async` waits for its task before it goes away. A read that never returned would hang in `get` just as it hangs in `join` now, so the hang behaviour is no worse.

The timed read that gets nothing needs only a named outcome. The call must stay between the two clock readings, so I store it in `outcome` and compare `outcome.result` afterwards, which leaves the lower bound of 120 milliseconds measured around the whole read. Among the includes, `<future>` comes in and `<atomic>` goes with the flag, while `<thread>` stays for `sleep_for`. These tests are themselves the check on this work: each -1, 0, length, byte and timing expectation has to remain and pass against the unchanged device.

@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 using testframes::Bytes;
@@ -29,18 +29,27 @@
     device.OnReadNext (bytes.data(), (int) bytes.size());
 }
 
-// The 1024-byte buffer is trimmed to the result, so -1 and 0 both give an empty vector. The raw
-// result is returned through `result` if a pointer is given.
-Bytes readNext (TestDevice& device, int sid, int timeoutMs, int* result = nullptr)
-{
-    Bytes buf (1024);
-    const auto n = device.ReadNext (sid, buf.data(), buf.size(), timeoutMs);
-
-    if (result != nullptr)
-        *result = n;
-
-    buf.resize (n > 0 ? (size_t) n : 0);
-    return buf;
+// The raw result of one ReadNext call and the bytes it gave. Both -1 and 0 leave `bytes` empty, so
+// only `result` tells them apart.
+struct ReadOutcome
+{
+    int result;
+    Bytes bytes;
+};
+
+// Reads into a 1024-byte buffer and trims it to the result.
+ReadOutcome readOutcome (TestDevice& device, int sid, int timeoutMs)
+{
+    ReadOutcome outcome { 0, Bytes (1024) };
+    outcome.result = device.ReadNext (sid, outcome.bytes.data(), outcome.bytes.size(), timeoutMs);
+    outcome.bytes.resize (outcome.result > 0 ? (size_t) outcome.result : 0);
+    return outcome;
+}
+
+// For the reads that are checked by their bytes alone.
+Bytes readNext (TestDevice& device, int sid, int timeoutMs)
+{
+    return readOutcome (device, sid, timeoutMs).bytes;
 }
 } // namespace
 
@@ -116,12 +125,10 @@
 {
     TestDevice device;
     const auto sid = device.AllocateSid();
-    int result = 0;
 
     const auto start = Clock::now();
     // On an empty queue a negative timeout returns -1 at once.
-    readNext (device, sid, -1, &result);
-    EXPECT_EQ (result, -1);
+    EXPECT_EQ (readOutcome (device, sid, -1).result, -1);
     EXPECT_LT (Clock::now() - start, hangBound);
 
     push (device, testframes::frame ((uint8_t) sid, 3, 4, { 0x11 }));
@@ -130,21 +137,19 @@
     // Messages come out in arrival order. A positive timeout with a message ready returns it
     // without waiting.
     EXPECT_EQ (readNext (device, sid, 50), testframes::frame ((uint8_t) sid, 3, 5, { 0x22 }));
-    readNext (device, sid, -1, &result);
-    EXPECT_EQ (result, -1);
+    EXPECT_EQ (readOutcome (device, sid, -1).result, -1);
 }
 
 TEST (ReadNext, TimedReadEndsNoEarlierThanItsTimeOut)
 {
     TestDevice device;
     const auto sid = device.AllocateSid();
-    int result = 0;
 
     const auto start = Clock::now();
-    readNext (device, sid, 120, &result);
+    const auto outcome = readOutcome (device, sid, 120);
     const auto elapsed = Clock::now() - start;
 
-    EXPECT_EQ (result, -1);
+    EXPECT_EQ (outcome.result, -1);
     // A timed read that gets nothing lasts at least its timeout.
     EXPECT_GE (elapsed, std::chrono::milliseconds (120));
     EXPECT_LT (elapsed, hangBound);
@@ -156,27 +161,18 @@
     const auto sid = device.AllocateSid();
     const auto message = testframes::frame ((uint8_t) sid, 7, 7, { 0x01, 0x02 });
 
-    std::atomic<bool> returned { false };
-    Bytes received;
-    int result = 0;
-
-    std::thread reader ([&]
-    {
-        // Timeout 0 means no limit; this read returns only once a message arrives.
-        received = readNext (device, sid, 0, &result);
-        returned = true;
-    });
+    // Timeout 0 means no limit; this read returns only once a message arrives.
+    auto reader = std::async (std::launch::async, [&] { return readOutcome (device, sid, 0); });
 
     // However long this takes, a read without a time limit must still be waiting.
-    std::this_thread::sleep_for (std::chrono::milliseconds (150));
-    EXPECT_FALSE (returned.load());
+    EXPECT_EQ (reader.wait_for (std::chrono::milliseconds (150)), std::future_status::timeout);
 
     push (device, message);
-    reader.join();
+    const auto received = reader.get();
 
     // The wait ends with the whole message and its length.
-    EXPECT_EQ (result, (int) message.size());
-    EXPECT_EQ (received, message);
+    EXPECT_EQ (received.result, (int) message.size());
+    EXPECT_EQ (received.bytes, message);
 }
 
 TEST (ReadNext, TimedReadWokenByAMessage)
@@ -184,21 +180,19 @@
     TestDevice device;
     const auto sid = device.AllocateSid();
     const auto message = testframes::frame ((uint8_t) sid, 1, 1, { 0x33 });
-    int result = 0;
-    Bytes received;
-
-    std::thread reader ([&] { received = readNext (device, sid, 60000, &result); });
+    auto reader = std::async (std::launch::async, [&] { return readOutcome (device, sid, 60000); });
     // The pause lets the reader start waiting first. The test also passes if the message arrives
     // before the read begins.
     std::this_thread::sleep_for (std::chrono::milliseconds (20));
 
     const auto start = Clock::now();
     push (device, message);
-    reader.join();
+    const auto received = reader.get();
 
     // The push must wake the reader long before its 60-second timeout.
     EXPECT_LT (Clock::now() - start, hangBound);
-    EXPECT_EQ (received, message);
+    EXPECT_EQ (received.result, (int) message.size());
+    EXPECT_EQ (received.bytes, message);
 }
 
 TEST (ReadNext, CapacityIsNeverExceeded)
@@ -256,9 +250,7 @@
     // Releasing the id discards what it had queued.
     device.ReleaseSid (sid);
 
-    int result = 0;
-    readNext (device, sid, -1, &result);
-    EXPECT_EQ (result, -1);
+    EXPECT_EQ (readOutcome (device, sid, -1).result, -1);
 
     // While free, the id takes no messages either.
     push (device, testframes::frame ((uint8_t) sid, 0, 1));
@@ -266,8 +258,7 @@
     // while the id was free.
     for (int i = 1; i < JwDevice::kNumSessions; ++i)
         device.AllocateSid();
-    readNext (device, sid, -1, &result);
-    EXPECT_EQ (result, -1);
+    EXPECT_EQ (readOutcome (device, sid, -1).result, -1);
 }
 
 TEST (ReadNext, OwnIdMessagesSurviveCloseAndOpen)
@@ -298,10 +289,8 @@
     bytes[1] = 99;
 
     EXPECT_EQ (readNext (device, sid, -1), (Bytes { 1, 2, 3 }));
-    int result = -2;
     // The empty entry keeps its place between the other two and reads as 0.
-    readNext (device, sid, -1, &result);
-    EXPECT_EQ (result, 0);
+    EXPECT_EQ (readOutcome (device, sid, -1).result, 0);
     EXPECT_EQ (readNext (device, sid, -1), (Bytes { 2 }));
 
     // Entries still queued are freed with the queue (the leak sanitizer checks this).
